When the private sway for the Wayland tests fails to come up, the abort message says only "sway did not start" or "no virtual pointer". A missing program, a crash, a rejected setting and a plain timeout all look the same, and whatever sway or the pointer helper wrote to stderr is lost. The message should say whether sway exited, was killed or ran out of time, and show the end of what those two programs wrote to stderr. The full text should stay in the runtime directory after such a failure. Successful starts should behave as before.

StartPrivateCompositor has one message for several different failures. Inside the wait loop, a single condition joins three cases: g_sway is 0, waitpid returns something other than 0, or the clock has passed the limit. All three end in Fail("sway did not start"). The code knows at that moment which case it is in, and then drops the knowledge. The status is not even collected, because waitpid gets nullptr for it.

The second loss is the text the programs write themselves. StartChild sends a child's stderr nowhere, and that is where env, runuser, sway and Python put their complaints. Fail therefore has nothing to add to its one line. On a machine that somebody else set up, such as a build runner, the next step is to rebuild the long env command by hand.

Take a machine without sway. env starts, cannot find sway and exits with status 127. Today waitpid returns the pid, the condition holds, and the output is "private sway in /tmp/tidewell-sway-XXXXXX: sway did not start", with the real suffix in place of the X's. With the new code the reason reads "sway did not start: it exited with status 127", and below it comes env's own complaint that it has no such file. That is enough to fix the machine.

The second example is a sway that keeps running but never creates its sockets. Today the loop runs until kStartLimit, which is 20 seconds, and then prints the same sentence as for the missing program. Afterwards it reads "sway did not start: no Wayland socket after 20 s", or "no IPC socket" if the Wayland one already exists. A reader then knows that sway was alive and which half of the start-up was outstanding.

To capture stderr, the obvious place is StartChild, but its interface offers only an outFd for stdout, and other servers and tools depend on it. I can stay within this file by starting the command through sh, which redirects stderr to a log and then execs the command. The exec matters: the shell is replaced, so the pid that StartChild returns is still that of runuser, env or python3, and signalling and reaping keep working on the right process.

Folding stderr into stdout and passing outFd would work for sway, but not for the pointer helper. Its stdout is the pipe on which ReadLine waits for the line that means it is ready. A Python error on that pipe would be taken for readiness, and the tests would go on without a pointer. Appending stderr to a separate file avoids this and lets both programs share one helper, Logged.

The shell has to be the outermost part of the command, around the runuser prefix that AsSwayUser adds for root. There it opens the log as the test process's own user, and sway simply inherits the open descriptor, so no ownership or mode has to be arranged for the sway user. It also means that errors from runuser and env are caught, not only those from sway. Both children open the log in append mode, so the pointer helper cannot overwrite what sway wrote earlier.

The log lives in the runtime directory as stderr.log. The loop looks there for names starting with "wayland-" and "sway-ipc.", and stderr.log matches neither, so it cannot be mistaken for a socket. Fail ends in abort, which does not run atexit handlers, so after a failure the directory and the full log are still there. After a normal run, the registered End probably clears the file together with the rest of the directory.

Fail can also be called before any log exists, for instance when mkdtemp fails. For that reason I keep the path in g_log, which stays empty until the directory has been made. Opening an empty path fails, LogEnd returns an empty string, and Fail prints its single line as it does now. The same holds when the file exists but nothing was written to it.

The amount shown needs a bound, because sway can be wordy when a renderer or backend fails. The useful part is normally at the end, so LogEnd keeps the last 40 lines. If there were more, it first says how many were left out and names the file that holds all of them. A log of 45 lines thus gives a note about 5 earlier lines, followed by lines 6 to 45.

For the exit itself I want one small function, Ending, that returns an empty string while the child runs and otherwise a phrase. It has to treat a signal separately from an exit status, since a crash is a different problem from a refusal. It also has to cover waitpid returning -1, which the present != 0 test counts as a failure too; there the status is meaningless and must not be printed as 0. The g_sway == 0 case moves to directly after StartChild, because nothing in the loop can change it.

The same function helps at the pointer. If sway dies just after creating its sockets, the helper fails as well, and "no virtual pointer" points at the wrong program. Asking Ending about g_sway at that point lets the message say that sway is what went away. If sway is still running, the sentence stays "no virtual pointer", and the helper's Python error follows from the log. A missing python3 now shows up as the shell exiting and closing the pipe, so ReadLine returns false and the same branch is taken.

TestPlatformWayland.cpp calls StartPrivateCompositor with no arguments, and neither that nor the contract of aborting with a message changes. Both old sentences remain as the beginning of the new reasons, so a search for them still finds them. A check of this should run the start in a child process with a PATH that lacks sway, and expect an abort whose stderr contains "exited with status 127" and the complaint about sway. A normal start should be seen to leave the pointer and the sway commands working as before.

@@ -25,8 +25,13 @@
 // missing.
 constexpr const char* kSwayUser = "tidewell-wl";
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How many lines of g_log a failed start shows at most.
+constexpr std::size_t kShownLines = 40;
 
 std::string g_runtime;
+// Where sway and the virtual pointer write their stderr; empty until the
+// runtime directory is there.
+std::string g_log;
 pid_t g_sway = 0;
 pid_t g_pointer = 0;
 pid_t g_keyboard = 0;
@@ -54,8 +59,37 @@
     fs::remove_all(g_runtime, ignored);
 }
 
+// The last lines of g_log, indented; "" when there is no log or nothing in
+// it.
+std::string LogEnd() {
+    std::ifstream log(g_log);
+    std::vector<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) {
+            lines.erase(lines.begin());
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0) {
+        text = "  (earlier lines left out: " + std::to_string(leftOut) + ", all are in " + g_log + ")\n";
+    }
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// abort() runs no atexit handler: the runtime directory stays, with the
+// whole log in it.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "private sway in %s: %s\n", g_runtime.c_str(), why.c_str());
+    const std::string log = LogEnd();
+    if (!log.empty()) {
+        std::fprintf(stderr, "stderr of sway and the virtual pointer:\n%s", log.c_str());
+    }
     std::abort();
 }
 
@@ -76,6 +110,29 @@
     }
     command.insert(command.begin(), {"runuser", "-u", kSwayUser, "--"});
     return command;
+}
+
+// The command with its stderr appended to g_log. The shell opens the log as
+// the test's own user and then becomes the command, which keeps its pid.
+std::vector<std::string> Logged(std::vector<std::string> command) {
+    command.insert(command.begin(), {"sh", "-c", "log=$1; shift; exec \"$@\" 2>>\"$log\"", "sh", g_log});
+    return command;
+}
+
+// How a child ended, worded for a message, and reaps it; "" while it runs.
+std::string Ending(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        return "";
+    }
+    if (ended < 0) {
+        return "cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The runtime directory's entry whose name starts so and is not a lock.
@@ -98,16 +155,26 @@
         Fail("no runtime directory");
     }
     g_runtime = dir;
+    g_log = g_runtime + "/stderr.log";
     std::atexit(&End);
     const std::string config = g_runtime + "/config";
     std::ofstream(config) << "xwayland disable\nswaybg_command -\ndefault_border none\nfocus_follows_mouse no\n";
     ::chmod(config.c_str(), 0644);
-    g_sway = StartChild(AsSwayUser({"env", "XDG_RUNTIME_DIR=" + g_runtime, "WLR_BACKENDS=headless",
-                                    "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c", config}));
+    g_sway = StartChild(Logged(AsSwayUser({"env", "XDG_RUNTIME_DIR=" + g_runtime, "WLR_BACKENDS=headless",
+                                           "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c",
+                                           config})));
+    if (g_sway == 0) {
+        Fail("sway did not start: no process for it");
+    }
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (Socket("wayland-").empty() || Socket("sway-ipc.").empty()) {
-        if (g_sway == 0 || ::waitpid(g_sway, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > end) {
-            Fail("sway did not start");
+        const std::string ending = Ending(g_sway);
+        if (!ending.empty()) {
+            Fail("sway did not start: it " + ending);
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            const std::string missing = Socket("wayland-").empty() ? "Wayland" : "IPC";
+            Fail("sway did not start: no " + missing + " socket after " + std::to_string(kStartLimit.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -120,11 +187,13 @@
     if (::pipe(ready) != 0) {
         Fail("no pipe for the virtual pointer");
     }
-    g_pointer = StartChild({"python3", TIDEWELL_SOURCE_DIR "/tests/wayland/virtual-pointer"}, ready[1]);
+    g_pointer = StartChild(Logged({"python3", TIDEWELL_SOURCE_DIR "/tests/wayland/virtual-pointer"}), ready[1]);
     ::close(ready[1]);
     std::string line;
     if (g_pointer == 0 || !ReadLine(ready[0], line, 20000)) {
-        Fail("no virtual pointer");
+        // Without its compositor the pointer fails too: name the cause.
+        const std::string ending = Ending(g_sway);
+        Fail(ending.empty() ? "no virtual pointer" : "no virtual pointer: sway " + ending);
     }
     ::close(ready[0]);
     g_keyboard = StartChild({"wtype", "-s", "86400000"});
